The rules that decide whether a province file line is a province, city, county or fourth-level place are written out twice, once in `ReadProvinceTree` and once in `LoadProvinceFileEx`. Each copy keeps its own set of booleans, and some of them stay set after the line they belong to, so the rule is hard to read and a correction in one loader is easily missed in the other. Please have both loaders share one statement of the tree marks and of how a line's level is chosen. Every file must still load exactly as it does today.

Both province loaders go through a line character by character and look for the same three tree marks: `:` for a province, `\` for a county and `+` for a fourth-level place. `ReadProvinceTree` does this in a `switch`, and `LoadProvinceFileEx` does it in an `if` chain. The assignments for the three marks are identical in the two places, so one rule currently has two copies that have to be kept in step by hand.

The state behind the rule is spread over four booleans. `colon` is local to a line, while `stored`, `county` and `fourth` live outside the loop and survive from one line to the next. Each loader owns all four and passes them to `TreeLine`, which takes three of them by reference and changes them. The builder therefore makes the decision, but its memory lies with the callers, and a reader has to follow three functions to learn what the next line will become.

The booleans also allow combinations that mean nothing. Take the line `+\D`. The `+` sets `fourth` and clears the others, and then the `\` sets `county` and clears `colon` and `stored` but leaves `fourth` alone. `TreeLine` tests `county` before `fourth`, so D is passed to `County`. Afterwards `county` is false, `stored` is true and `fourth` is still true, although no fourth-level line has been stored.

That leftover does no harm today, but it takes some work to see why. `stored` is tested before `county` and `fourth`, and whatever clears `stored` also settles the other two: `+` sets `fourth` and clears `county`, `\` sets `county`, which is tested first, and `#` or `$` clears both. An old `fourth` can thus never decide a later line. The same argument covers a `county` left set by a line such as `\D:`, where the colon wins and `county` is not reset.

Following those cases through shows that the four booleans encode one value, the level at which the current line will be stored. The last mark in the line decides it: `:` after `+` gives a province, `+` after `:` gives a fourth-level place because `+` clears `colon`, and `\` after `+` gives a county. A line without a mark is a city when a name has been stored since the tree was last left, and otherwise it has no level. After any stored line, the level for the next one is city.

I therefore keep a single `m_level` in `ProvinceTreeBuilder`, with the values `kNone`, `kProvince`, `kCity`, `kCounty` and `kFourth`. `Mark` takes a character, sets the level when the character is one of the three marks, and returns false when the character is ordinary text. `EndLine` stores the text at the current level and sets `kCity`, or returns false for `kNone`. The precedence of the old `if` chain is no longer needed, because only one level can hold at a time.

The builder is the right owner because it already lives as long as one load and already receives the end of every line. A free function shared by the loaders could remove the duplicated scan, but it would still need the booleans passed in by reference, so the leftover combinations would remain. Merging the two loaders completely would go too far: one drops every space and reads plate lines, while the other trims only the ends and takes a line only at its CR LF. Those differences belong to the loaders, and the tree marks do not.

The plate marks stay in `ReadProvinceTree`. When it meets `#` or `$` it sets `plate` and clears all four booleans, so that `TreeLine` does not take the line as a city. The new counterpart is `LeaveTree`, which sets `kNone`. A tree mark later in the same line still wins, as it does now: in `#A:` the colon comes after the clearing, so A becomes a province and `plate` is left at `kName`. I keep that order of events, because a file that relies on it must load the same way.

`LoadProvinceFileEx` has no case for `#` or `$`; both fall into its last `else` and become part of `raw`. For that reason `Mark` must not know about them. If it did, a line `#x` after a stored name, which this loader now stores as a city named `#x`, would lose its first character or its place in the tree. Keeping the two plate characters outside the builder preserves that difference without an option that says which loader is calling.

As a first example, take the lines `A:`, `B`, `\D` and `+E`. At present, `A:` sets `colon`, so A goes to `Province` and `stored` becomes true. B goes to `City` through `stored`. The `\` clears `stored` and sets `county`, so D goes to `County`, and the `+` does the same with `fourth` for E. With the single level, the values at the four line ends are `kProvince`, `kCity`, `kCounty` and `kFourth`, so the same four methods receive the same texts in the same order.

As a second example, take `A:`, `+\D` and `F`. Today the second line ends with `county` and `fourth` both true, D goes to `County`, and F then goes to `City` because `stored` is true. In the new form the level goes from `kCity` to `kFourth` at the `+` and to `kCounty` at the `\`. D is stored as a county, the level returns to `kCity`, and F is stored as a city. The outcome is equal, and nothing is left over from the second line.

Three resets in the loaders lose their purpose. The plate branch and the branch that counts `nIgnoredLines` both run only when the line had no level, which means that `m_level` is already `kNone` there and stays so for the next line. `LoadProvinceFileEx` ignores the result of `EndLine`, just as it ignores that of `TreeLine`, and a line without a level changes nothing in it either. The `colon` declared afresh for each line also goes, since `EndLine` always moves on from `kProvince` to `kCity`.

The unfinished last line in `LoadProvinceFileEx` needs a check, because its characters are scanned before the `break`. `Mark` may then leave a level set for a line that never reaches `EndLine`. After the loop only `builder.Province(CWideChars(), add)` runs, and `Province` is called directly without consulting the level, so the dropped line stays dropped. The public signatures do not change, which matters because `AddressCheck.cpp` calls `LoadProvinceFile`, `AddressOfJapan.cpp` calls `ReadProvinceTree`, and a fuzz target calls `LoadProvinceFileEx`.

Tests should run the same tree lines through both loaders and compare the nested records, including lines with two marks such as `+\D`, `\D+` and `D:+`, each followed by an unmarked line. A plate line directly after a city should yield no new city in `LoadProvinceFile`, whereas `#x` after a stored name should stay a city named `#x` in `LoadProvinceFileEx`. An unmarked line before any mark should still raise `nIgnoredLines` by one. All of these expectations hold for the present code too, so such tests can be written first and serve as the check on the rewrite.

@@ -12,7 +12,8 @@
 
 // Reads a province tree and a list of dash-separated text pairs from UTF-16LE files with CR LF
 // lines into containers the caller passes in. ReadLines fetches the lines, the loaders scan them
-// character by character, and ProvinceTreeBuilder turns the marks they find into nested records. A
+// character by character, and ProvinceTreeBuilder, which knows the tree marks for both province
+// loaders, turns the marked lines into nested records. A
 // static flag for each kind of file is set only after a successful load; from then on the loaders
 // return 0 and leave their output as it was, until ResetDictionaries clears the flags.
 // LoadProvinceFile and LoadProvinceFileEx share one flag, so whichever succeeds first stops the
@@ -87,27 +88,32 @@
     }
     void Fourth(const CWideChars& name) { m_county.m_vecFourth.push_back(name); }
 
-    // The end of a line by its marks: a province (':'), a city (after a stored name), a county
-    // ('\\') or a fourth-level place ('+'); false when the line is none of them.
+    // Takes ch as a tree mark of the current line; false when it is none and belongs to the text.
+    // Each mark replaces the level set before it, so the last mark of a line decides.
+    bool Mark(wchar_t ch) {
+        switch (ch) {
+            case L':': m_level = Level::kProvince; return true;
+            case L'\\': m_level = Level::kCounty; return true;
+            case L'+': m_level = Level::kFourth; return true;
+            default: return false;
+        }
+    }
+    // Takes the current line out of the tree, unless a tree mark still follows in it.
+    void LeaveTree() { m_level = Level::kNone; }
+
+    // The end of a line: stores its text at the line's level; false when the line has none.
     template <class Add>
-    bool TreeLine(const CWideChars& text, bool colon, bool& stored, bool& county, bool& fourth, Add&& add) {
-        // The tests run in order of precedence. After "A:", stored stays true, so unmarked lines
-        // "B" and "C" become two cities of A; in "\D" the mark has cleared stored, so D becomes a
-        // county of C, and "+E" then goes under D.
-        if (colon) {
-            Province(text, add);
-        } else if (stored) {
-            City(text);
-        } else if (county) {
-            County(text);
-            county = false;
-        } else if (fourth) {
-            Fourth(text);
-            fourth = county = false;
-        } else {
-            return false;
-        }
-        stored = true;
+    bool EndLine(const CWideChars& text, Add&& add) {
+        switch (m_level) {
+            case Level::kNone: return false;
+            case Level::kProvince: Province(text, add); break;
+            case Level::kCity: City(text); break;
+            case Level::kCounty: County(text); break;
+            case Level::kFourth: Fourth(text); break;
+        }
+        // An unmarked line after a stored name is a city: after "A:", the lines "B" and "C" become
+        // two cities of A. The mark in "\D" makes D a county of C, and "+E" then goes under D.
+        m_level = Level::kCity;
         return true;
     }
 
@@ -126,6 +132,10 @@
     CGroupAddress m_province;
     CSecondAddress m_city;
     CThirdAddress m_county;
+
+    // The level at which the current line is stored when it ends; it persists from line to line.
+    enum class Level { kNone, kProvince, kCity, kCounty, kFourth };
+    Level m_level = Level::kNone;
 };
 
 }  // namespace
@@ -154,30 +164,22 @@
     ProvinceTreeBuilder builder;
     auto add = [&tree](CGroupAddress&& province) { tree.push_back(std::move(province)); };
     enum class Plate { kNone, kKey, kName } plate = Plate::kNone;  // persists from line to line
-    bool stored = false, county = false, fourth = false;
     CDriveAddress entry;
     CWideChars pendingName;
     bool hasPending = false;
     for (const std::wstring& line : lines) {
-        bool colon = false;
         CWideChars text;
         for (wchar_t ch : line) {
-            switch (ch) {
-                case L' ': break;
-                case L'#':
-                case L'$':
-                    plate = ch == L'#' ? Plate::kName : Plate::kKey;
-                    // Clearing stored keeps TreeLine from taking this line as a city, so it
-                    // reaches the plate branch below.
-                    fourth = county = colon = stored = false;
-                    break;
-                case L'+': fourth = true; county = colon = stored = false; break;
-                case L'\\': county = true; colon = stored = false; break;
-                case L':': colon = true; break;
-                default: text.push_back(ch);
+            if (ch == L'#' || ch == L'$') {
+                plate = ch == L'#' ? Plate::kName : Plate::kKey;
+                // Leaving the tree keeps EndLine from taking this line as a city, so it reaches
+                // the plate branch below.
+                builder.LeaveTree();
+            } else if (ch != L' ' && !builder.Mark(ch)) {
+                text.push_back(ch);
             }
         }
-        if (builder.TreeLine(text, colon, stored, county, fourth, add)) {
+        if (builder.EndLine(text, add)) {
             // a province, city, county or fourth-level line
         } else if (plate != Plate::kNone) {
             // A name waits until the next plate line. For "$K", "#x", "#y", "$L", x is added at
@@ -192,11 +194,9 @@
                 pendingName = text;
                 hasPending = true;
             }
-            fourth = county = false;
         } else {
             // Reached only before the first '#' or '$', because plate never goes back to kNone.
             ++report.nIgnoredLines;
-            fourth = county = stored = false;
         }
     }
     builder.Province(CWideChars(), add);  // the end of the data closes the last province
@@ -247,22 +247,11 @@
         if (provinces && written < capacity) provinces[written++] = std::move(province);
     };
     ProvinceTreeBuilder builder;
-    bool stored = false, county = false, fourth = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        bool colon = false;
         std::wstring raw;
         for (wchar_t ch : lines[i]) {
-            if (ch == L'+') {
-                fourth = true;
-                county = colon = stored = false;
-            } else if (ch == L'\\') {
-                county = true;
-                colon = stored = false;
-            } else if (ch == L':') {
-                colon = true;
-            } else {
-                raw.push_back(ch);
-            }
+            // Only the tree marks are special here; '#' and '$' are text.
+            if (!builder.Mark(ch)) raw.push_back(ch);
         }
         if (i + 1 == lines.size() && !lastClosed) break;  // a line is taken only at its CR LF
         // Only the ends are trimmed, so spaces inside a name survive here, whereas
@@ -271,7 +260,7 @@
         const size_t last = raw.find_last_not_of(L" \t\r\n");
         const CWideChars text = first == std::wstring::npos ? CWideChars()
                                                             : CWideChars(raw.begin() + first, raw.begin() + last + 1);
-        builder.TreeLine(text, colon, stored, county, fourth, add);
+        builder.EndLine(text, add);
     }
     builder.Province(CWideChars(), add);
     bLoadProvinceFile = true;
